The busy benchmark times two waits on a busy controller: an Execute that finds no room in the command buffer, and an Execute of the command that keeps the controller busy. A caller can also send a command with QMC_ExecuteNoAck and wait for it afterwards, with the next QMC_Execute or with QMC_ExecuteWaitDown. We have no figures for those waits. Measure both in each round and print them with the same figures as the existing rows; the longer run is fine. A row should also show a failure from any round, not just the last round's result code.

The benchmark has two wait functions today. NoRoom sets the command capacity to 0 and lets another thread bring the room back after `ms`. Running executes a `DELAY` text and waits for it in the same QMC_Execute. In both cases the waiting call is also the call that sends the text. Nothing here measures a caller that sent a command earlier and now has to wait for its end.

That case is an ordinary use of the library. QMC_ExecuteNoAck sends a text and leaves the command running. The next QMC_Execute on that link first waits for the end of the earlier command, and QMC_ExecuteWaitDown does nothing but that wait. These waits probably do not go through the same polling code as an Execute that collects its own reply. A good figure in the "a command still running" row therefore does not prove that they stay within the goals.

I want both new waits to give the same figures as the old ones: thread share, process share, requests per second, and how late the call comes back. NoRoom and Running each carry their own copy of that arithmetic. Two more copies would make four, and the rows are only comparable if the copies stay in step. So I move the arithmetic into one template, Measure, which takes the waiting call as a callable.

The wait functions differ in two things besides the call. One is the command code that is counted: NoRoom counts code 3 and Running counts code 4, and both keep that. The other is the moment the controller became ready. NoRoom knows it beforehand, but Running can only learn it from the request log once the text has arrived. Measure therefore takes `ready` as a callable too and evaluates it last, after the CPU times have been read. Copying the log then costs nothing in the measured shares, as is the case in Running today.

For the new waits I add Behind. It clears the log, sends the `DELAY` with QMC_ExecuteNoAck, and works out when that delay will end from the arrival time of the text. Only then does it hand the waiting call to Measure. The order matters because Measure clears the log again, so that the requests of the sending step do not count towards the wait. If the ready time were looked up after the wait, the entry for the `DELAY` text would be gone. For an Execute, the last text in the log would be the `?1` that followed, and the lateness would be wrong by about the whole delay.

Clearing the log before the sending step has its own reason. Log() returns a copy of the entries, and after a long wait there may be thousands of them. Copying them between the send and the wait would shorten the measured wait for no purpose. With a fresh log the copy holds only the few requests of the QMC_ExecuteNoAck.

Behind counts function 72 requests of any code by passing -1, which CountLog accepts as a wildcard. I do not want to assume which command code the library polls with while it waits for an earlier command. If the benchmark assumed code 4 and the library asked with code 3, the row would show almost no requests and look excellent. Counting them all adds the handful that carry the next text and its reply, which is nothing against a goal stated in requests per second.

Take a wait of 3000 ms as an example. Running sends `DELAY(3000)` with a time-out of 12000 ms. If the text arrives 0.1 ms after the start and the call returns at 3001.1 ms, the lateness is 1.0 ms under the present lines, and it is the same under the new ones. In the new case, QMC_ExecuteNoAck sends the same text and comes back early. The ready time is again the arrival plus 3000 ms, and a QMC_ExecuteWaitDown that returns 1 ms after that moment is reported as 1.0 ms late. Today there is no row for it.

The result code needs attention as well. Print shows `waits.back().rc`, which is the code of the last round. Suppose a wait ends with 20003 in the first of five rounds and the other four give 0: the row says `rc 0`. That matters more for the new waits, because a failed QMC_ExecuteNoAck leaves nothing to wait for. The following call then returns almost at once, with figures that look very good or simply odd. Print should therefore show the first non-zero code of any round, which is 20003 in this example. When every round succeeds, the row still says `rc 0`.

Behind involves two calls, and either can fail. If the sending call fails, its code replaces that of the wait, since it is the cause and the wait's own result says little after it. I still make the wait in that case instead of returning an empty Wait. A row of zeros would pull the medians down, and the rest of the round expects a link with nothing pending.

NoRoom changes slightly in what it brackets. At present its clock and process time start before the helper thread is created, and the process share is taken after `room.join()`. With Measure, both start after the thread exists and end when the call is back. The thread only sleeps and then sets the capacity, so I expect a difference of some tens of microseconds at most, which is negligible for waits meant to last seconds. The ready time is still fixed before the thread starts, and the thread still sleeps until exactly that time.

In `main` the two new waits join the same loop, right after Running, so they are interleaved with the others and see the same load. Each round then holds four waits instead of two. With 3000 ms waits, the waiting part of a round grows from about 6 s to about 12 s. I accept that, because shorter waits for the new cases would make their shares noisier than those of the rows beside them.

The new rows get a heading of their own. The present heading says "QMC_Execute on a busy controller", which is not true of QMC_ExecuteWaitDown, and leaving that line and its rows in place keeps the old output readable by anyone who compares runs. The comment at the top of the program speaks only of QMC_Execute and of one way of waiting for a running command, so it has to name the others too.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is simple. All four rows should report `rc 0` and a wall time close to the requested wait. The lateness should be positive and small, and the request rate of the two new rows should be clearly above zero. A rate near zero would mean that the call did not wait by polling, or that the controller was not busy when the call began.

@@ -1,7 +1,10 @@
-// What QMC_Execute costs while the controller is busy, and what it costs
-// when it is not. Two busy controllers: one whose command buffer has no room
-// for the wait (free space 0, then room again) and one still running a
-// command (DELAY). Per wait: the share of a core the calling thread used
+// What QMC_Execute and QMC_ExecuteWaitDown cost while the controller is
+// busy, and what QMC_Execute costs when it is not. Two busy controllers: one
+// whose command buffer has no room for the wait (free space 0, then room
+// again) and one still running a command (DELAY). The end of that command is
+// waited for by the Execute that sent it and, when QMC_ExecuteNoAck sent it,
+// by the Execute of the next command and by QMC_ExecuteWaitDown.
+// Per wait: the share of a core the calling thread used
 // (goal under 5 %), that of the whole process (the simulator serving the
 // polls included), the requests per second the controller saw (goal under
 // 2,000) and how long after the controller was ready the call came back
@@ -38,6 +41,35 @@
   int32_t rc = 0;
 };
 
+// Makes one waiting call on this thread and takes its figures. `code` is the
+// command code whose requests are counted (-1: any); `ready` tells, once the
+// call is back, when the controller was ready for it.
+template <class Call, class Ready>
+Wait Measure(qmcsim::Controller &sim, int code, Call call, Ready ready) {
+  Wait w;
+  sim.ClearLog();
+  const double process0 = SelfCpuSeconds();
+  const auto t0 = Clock::now();
+  const double cpu0 = ThreadCpuSeconds();
+  w.rc = call();
+  const auto back = Clock::now();
+  w.thread_share = (ThreadCpuSeconds() - cpu0) / Seconds(t0);
+  w.process_share = (SelfCpuSeconds() - process0) / Seconds(t0);
+  w.wall_s = std::chrono::duration<double>(back - t0).count();
+  w.requests_per_s = static_cast<double>(sim.CountLog(72, code)) / w.wall_s;
+  w.late_ms = Micros(back - ready()) / 1000;
+  return w;
+}
+
+// When the last command text in the log reached the controller (a DELAY
+// begins then); `sent` when the log holds none.
+Clock::time_point TextArrived(const qmcsim::Controller &sim, Clock::time_point sent) {
+  const auto log = sim.Log();
+  for (const auto &e : log)
+    if (e.code == 2) sent = e.time;
+  return sent;
+}
+
 double Load() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -46,49 +78,41 @@
 // One Execute on a controller whose command buffer is full for `ms`: the
 // room comes back from another thread.
 Wait NoRoom(qmcsim::Controller &sim, QMC_HANDLE h, int ms) {
-  Wait w;
   sim.SetCommandCapacity(0);
-  sim.ClearLog();
-  const double process0 = SelfCpuSeconds();
-  const auto t0 = Clock::now();
-  const auto ready = t0 + std::chrono::milliseconds(ms);
+  const auto ready = Clock::now() + std::chrono::milliseconds(ms);
   std::thread room([&] {
     std::this_thread::sleep_until(ready);
     sim.SetCommandCapacity(256);
   });
-  const double cpu0 = ThreadCpuSeconds();
   char reply[64];
-  w.rc = QMC_Execute(h, "?1", 4 * ms, reply, sizeof reply);
-  const auto back = Clock::now();
-  w.thread_share = (ThreadCpuSeconds() - cpu0) / Seconds(t0);
+  const Wait w = Measure(
+      sim, 3, [&] { return QMC_Execute(h, "?1", 4 * ms, reply, sizeof reply); }, [&] { return ready; });
   room.join();
-  w.wall_s = std::chrono::duration<double>(back - t0).count();
-  w.process_share = (SelfCpuSeconds() - process0) / Seconds(t0);
-  w.requests_per_s = static_cast<double>(sim.CountLog(72, 3)) / w.wall_s;
-  w.late_ms = Micros(back - ready) / 1000;
   return w;
 }
 
 // One Execute of a command that keeps the controller busy for `ms`.
 Wait Running(qmcsim::Controller &sim, QMC_HANDLE h, int ms) {
-  Wait w;
+  const std::string command = "DELAY(" + std::to_string(ms) + ")";
+  const auto sent = Clock::now();
+  return Measure(
+      sim, 4, [&] { return QMC_Execute(h, command.c_str(), 4 * ms, nullptr, 0); },
+      [&] { return TextArrived(sim, sent) + std::chrono::milliseconds(ms); });
+}
+
+// One wait behind a command that QMC_ExecuteNoAck sent and that keeps the
+// controller busy for `ms`; `call` is the call that waits for its end. Its
+// requests are counted whatever their command code.
+template <class Call>
+Wait Behind(qmcsim::Controller &sim, QMC_HANDLE h, int ms, Call call) {
+  const std::string command = "DELAY(" + std::to_string(ms) + ")";
   sim.ClearLog();
-  const std::string command = "DELAY(" + std::to_string(ms) + ")";
-  const double process0 = SelfCpuSeconds();
-  const auto t0 = Clock::now();
-  const double cpu0 = ThreadCpuSeconds();
-  w.rc = QMC_Execute(h, command.c_str(), 4 * ms, nullptr, 0);
-  const auto back = Clock::now();
-  w.thread_share = (ThreadCpuSeconds() - cpu0) / Seconds(t0);
-  w.wall_s = std::chrono::duration<double>(back - t0).count();
-  w.process_share = (SelfCpuSeconds() - process0) / Seconds(t0);
-  w.requests_per_s = static_cast<double>(sim.CountLog(72, 4)) / w.wall_s;
-  // The controller's delay began when the text reached it.
-  const auto log = sim.Log();
-  Clock::time_point began = t0;
-  for (const auto &e : log)
-    if (e.code == 2) began = e.time;
-  w.late_ms = Micros(back - (began + std::chrono::milliseconds(ms))) / 1000;
+  const auto sent = Clock::now();
+  const int32_t rc = QMC_ExecuteNoAck(h, command.c_str(), 4 * ms);
+  // Looked up now: Measure clears the log, and `call` may send a text too.
+  const auto ready = TextArrived(sim, sent) + std::chrono::milliseconds(ms);
+  Wait w = Measure(sim, -1, call, [&] { return ready; });
+  if (rc != 0) w.rc = rc;
   return w;
 }
 
@@ -106,14 +130,15 @@
 
 void Print(const char *name, const std::vector<Wait> &waits) {
   std::vector<double> wall, thread, process, rate, late;
+  int32_t rc = 0;  // the first failure of any round
   for (const Wait &w : waits) {
+    if (rc == 0) rc = w.rc;
     wall.push_back(w.wall_s), thread.push_back(w.thread_share * 100), process.push_back(w.process_share * 100);
     rate.push_back(w.requests_per_s), late.push_back(w.late_ms);
   }
   std::printf("  %-28s %5.2f s; calling thread %6.2f %% of a core (goal < 5), process %6.2f %%; %8.0f requests/s "
               "(goal < 2000); back %6.3f ms after ready (max %.3f); rc %d\n",
-              name, Median(wall), Median(thread), Median(process), Median(rate), Median(late), Max(late),
-              waits.back().rc);
+              name, Median(wall), Median(thread), Median(process), Median(rate), Median(late), Max(late), rc);
 }
 
 }  // namespace
@@ -134,12 +159,15 @@
   char reply[64];
   auto quick = [&] { QMC_Execute(h, "?1", 2000, reply, sizeof reply); };
   for (int i = 0; i < kQuick / 4; ++i) quick();  // warm-up
-  std::vector<Wait> no_room, running;
+  std::vector<Wait> no_room, running, next_execute, wait_down;
   std::vector<double> quick_us, anchor_us, ratio, floor;
   for (int round = 0; round < rounds; ++round) {
     no_room.push_back(NoRoom(sim, h, wait_ms));
     floor.push_back(SleepFloor(1000) * 100);
     running.push_back(Running(sim, h, wait_ms));
+    next_execute.push_back(
+        Behind(sim, h, wait_ms, [&] { return QMC_Execute(h, "?1", 4 * wait_ms, reply, sizeof reply); }));
+    wait_down.push_back(Behind(sim, h, wait_ms, [&] { return QMC_ExecuteWaitDown(h, 4 * wait_ms); }));
     const auto t0 = Clock::now();
     for (int i = 0; i < kQuick; ++i) quick();
     quick_us.push_back(Micros(Clock::now() - t0) / kQuick);
@@ -151,6 +179,9 @@
   std::printf("QMC_Execute on a busy controller for %d ms, medians of %d interleaved rounds:\n", wait_ms, rounds);
   Print("no room in the buffer", no_room);
   Print("a command still running", running);
+  std::printf("Waiting for a command of %d ms that QMC_ExecuteNoAck sent, in the same rounds:\n", wait_ms);
+  Print("the next QMC_Execute", next_execute);
+  Print("QMC_ExecuteWaitDown", wait_down);
   std::printf("  anchor: a thread sleeping 1 ms at a time takes %.2f %% of a core (max %.2f)\n", Median(floor),
               Max(floor));
   std::printf("QMC_Execute \"?1\" that does not wait: %.1f us", Median(quick_us));
